The DVI benchmark times opening and text search in process for one document size, 300 pages, so its figures cannot show whether either cost grows faster than the page count. A slowdown that only hurts long documents looks the same as a fixed cost. Please also report both in-process times for documents of about 75 and 150 pages, next to the 300-page one, with the time per page at each size. The existing figures should keep their meaning and wording. The run should exit with failure if a smaller document cannot be made or opened.

The benchmark writes one TeX source of 8100 paragraphs, has tex turn it into `bench300.dvi`, and takes in-process medians from that single file: 50 reopenings and 5 searches. Each is printed beside a fixed target, 50 ms for the open and 500 ms for the search. That answers whether this one document is fast enough, and nothing more.

What is missing is the shape of the cost. Opening includes the bop walk over the pages, and the search for the last paragraph has to go through the pages before it, so both should grow roughly in step with the page count. If a change made either of them quadratic, the 300-page figure could still sit below its target while a longer document became painful. With a single size I cannot tell that apart from a constant overhead.

Time per page at several sizes makes the difference visible. Suppose the open takes 30 ms at 300 pages, which is 100 microseconds a page. If the work is proportional to the pages, 75 pages take 7.5 ms and again 100 microseconds a page. If it is quadratic, 75 pages take 1.875 ms, which is 25 microseconds a page, so the per-page figure quadruples between the smallest and the largest document. Under the present lines both cases print the same 30.000 ms. These values are only an illustration of the arithmetic.

A fixed part of the open, such as reading the preamble and the fonts, pushes the other way: it makes the per-page figure fall as the document gets longer. So a falling column is normal and a rising one is the signal. This is also why I print the numbers and set no pass or fail threshold on them. I have no basis for a limit, and a noisy machine would trip one.

I choose 75 and 150 pages because they are a quarter and a half of the existing size. The present source uses 8100 paragraphs for 300 pages, which is 27 a page, so the smaller documents get 2025 and 4050 paragraphs. The exact page count is up to tex, so the rows print and divide by the `pages` field of the opened document and not by the size I asked for.

The search pattern has to follow the size. Today it is the literal `Paragraph8100:`, which stands in the last paragraph and therefore makes the search read through to the end. In the 75-page document that text does not exist, and the search would time a miss. There the pattern must be `Paragraph2025:`, and at 150 pages `Paragraph4050:`. I build it from the page count in one helper, which also produces the spaced form `Paragraph 8100:` that grep needs for the pdftotext side. For 300 pages both strings come out exactly as they are now.

Writing the source and running tex move into a helper that takes the page count, because three copies of that block would be absurd. The paragraph text, the page size and the batch-mode command stay the same, and the name `bench300` still results for the large document, which matters because the pdftex command and the pdftotext command both name it. The message when tex fails also keeps its text, with the path of whichever document was not made.

I make all three documents before the interpreter starts. The tex command does a `cd` into the work folder, and I know that the interpreter may change the current folder once it runs, so running tex later would be riskier when that folder is given as a relative path. It also means that a missing tex stops the run before anything is timed, as it does today. The late opening of the smaller files uses the same path form as the comparison commands, so a relative folder still has to be checked there; the default `/tmp` is absolute.

The timing loops become two helpers that return a median, so that each size is measured in the same way. The run counts stay at 50 and 5, and setting `file_time` to -2 before each `dvi_open` stays inside the timed span, as it is now. Building the pattern string happens before the clock is read. `PSView_Gen_Init` stays in `main` between the large document's opens and its searches, so the order of work behind the existing in-process figures does not change.

The smaller documents are opened and timed at the very end, after the existing report lines are printed. I could time them together with the large one, but then extra document records and extra searches would precede the existing measurements and might shift them. At the end they cannot disturb those figures. The 300-page row reuses the medians already taken, so the same quantity never appears with two different values in one report.

I also consider a command-line argument for the document size. It would leave the comparison to whoever runs the program twice and copies numbers between outputs, and it would complicate the file names and the targets, which are stated for the 300-page file. A fixed set of sizes answers the question in one run and keeps the usage unchanged.

Failure needs some care at the late stage. If a smaller document does not open, an immediate return would skip `remove_shared_blocks` and leave the run's shared block behind. So that row says the file was not opened, the loop goes on to the next size, the clean-up still runs, and the exit status is 1. A search that finds nothing does not change the status, just as it does not today for the large document, but each row prints its found count so that a miss is easy to notice.

There are visible side effects. The work folder also receives the files tex makes for `bench75` and `bench150`, which stay there as those of `bench300` do. The run takes longer by two tex runs and two sets of in-process timings. The output gains a heading and three rows after the existing lines, so a reader that takes the earlier lines by their wording still finds them.

A check of the result should confirm that the three rows show page counts near 75, 150 and 300 and that each found count is above zero, which proves that the pattern matches its document. It should also confirm that the last row's medians equal those in the open and search lines above it. The timings themselves depend on the machine and should not be pinned.

@@ -7,7 +7,10 @@
 // piped into Ghostscript making its pixels, the search against pdftotext
 // and grep on the file pdftex makes of the same source.
 // The open and the search also in this process (median of runs), beside
-// their targets. Prints the medians, the ratios' spreads and the command.
+// their targets, and again for documents of a quarter and a half of the
+// pages: a time a page that rises with the pages tells of work that grows
+// faster than they do. Prints the medians, the ratios' spreads, the growth
+// and the command.
 //
 //   bench_dvi [work folder]
 //   bench_dvi --open FILE.dvi | --draw FILE.dvi PAGE | --search FILE.dvi WORDS  (pages from 0)
@@ -34,6 +37,36 @@
 
 namespace {
 
+// The last paragraph of a document of so many pages (27 fill one).
+int last_paragraph(int pages) { return 27 * pages; }
+
+// Its first words, which a search from the first page meets at the very
+// end; the page search knows no space between them, pdftotext writes one.
+std::string last_words(int pages, const char *space) {
+  return std::string("Paragraph") + space + std::to_string(last_paragraph(pages)) + ":";
+}
+
+// Has tex make bench<pages>.dvi in the folder: its path, "" after a message.
+std::string make_document(const std::string &dir, int pages) {
+  std::string name = "bench" + std::to_string(pages);
+  std::string tex = dir + "/" + name + ".tex", dvi_path = dir + "/" + name + ".dvi";
+  if (FILE *f = fopen(tex.c_str(), "w")) {
+    fputs("\\hsize=6.5in \\vsize=9in\n", f);
+    for (int i = 1; i <= last_paragraph(pages); i++)
+      fprintf(f,
+              "Paragraph %d: the quick brown fox jumps over the lazy dog, $a^2+b^2=c^2$ and "
+              "{\\bf bold} and {\\it italic} words fill the lines of the page, with more words "
+              "so that each paragraph runs over several lines of text.\\par\n",
+              i);
+    fputs("\\bye\n", f);
+    fclose(f);
+  }
+  std::string run = "cd '" + dir + "' && tex -interaction=batchmode " + name + ".tex >/dev/null 2>&1";
+  if (system(run.c_str()) == 0 && access(dvi_path.c_str(), R_OK) == 0) return dvi_path;
+  fprintf(stderr, "tex did not make %s\n", dvi_path.c_str());
+  return "";
+}
+
 // The interpreter as the viewer starts it, the document open.
 DVIFile_Struct *start(const char *path) {
   static XPS_Module_Struct modules[3] = {{}, XPS_Graph, {}};
@@ -51,6 +84,30 @@
   return DVI_Search_Text(d, &r, nullptr);
 }
 
+// Milliseconds of opening the document again in this process (median).
+double open_ms(DVIFile_Struct *d, const std::string &path) {
+  std::vector<double> times;
+  for (int i = 0; i < 50; i++) {
+    double t0 = now_ms();
+    d->file_time = -2;  // read again: preamble, postamble, fonts, the bop walk
+    dvi_open(path.c_str(), d, 0);
+    times.push_back(now_ms() - t0);
+  }
+  return median_of(times);
+}
+
+// Milliseconds of a search for the document's last paragraph (median).
+double search_ms(DVIFile_Struct *d, int pages, int *found) {
+  std::string pattern = last_words(pages, "");
+  std::vector<double> times;
+  for (int i = 0; i < 5; i++) {
+    double t0 = now_ms();
+    *found = search(d, pattern.c_str());
+    times.push_back(now_ms() - t0);
+  }
+  return median_of(times);
+}
+
 // The whole process a comparison runs.
 int child(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--draw") == 0) return page_view_process(argv[2], atoi(argv[3]), 1);
@@ -64,51 +121,35 @@
   return 2;
 }
 
+// One size's row of the growth: the times whole and for each page.
+void print_growth(int32_t pages, double open_time, double search_time, int found) {
+  printf("  pages %d: open %.3f ms, %.2f us a page; search %.3f ms, %.2f us a page (found %d)\n", pages,
+         open_time, open_time * 1e3 / pages, search_time, search_time * 1e3 / pages, found);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && strncmp(argv[1], "--", 2) == 0) return child(argc, argv);
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   print_command(argc, argv);
-  std::string tex = dir + "/bench300.tex", dvi_path = dir + "/bench300.dvi";
-  if (FILE *f = fopen(tex.c_str(), "w")) {
-    fputs("\\hsize=6.5in \\vsize=9in\n", f);
-    for (int i = 1; i <= 8100; i++)
-      fprintf(f,
-              "Paragraph %d: the quick brown fox jumps over the lazy dog, $a^2+b^2=c^2$ and "
-              "{\\bf bold} and {\\it italic} words fill the lines of the page, with more words "
-              "so that each paragraph runs over several lines of text.\\par\n",
-              i);
-    fputs("\\bye\n", f);
-    fclose(f);
+  // All made before the interpreter starts: it may change the folder.
+  std::map<int, std::string> documents;
+  for (int pages : {75, 150, 300}) {
+    documents[pages] = make_document(dir, pages);
+    if (documents[pages].empty()) return 1;
   }
-  std::string run = "cd '" + dir + "' && tex -interaction=batchmode bench300.tex >/dev/null 2>&1";
-  if (system(run.c_str()) != 0 || access(dvi_path.c_str(), R_OK) != 0) {
-    fprintf(stderr, "tex did not make %s\n", dvi_path.c_str());
-    return 1;
-  }
+  const std::string &dvi_path = documents[300];
   std::string pdf_run = "cd '" + dir + "' && pdftex -interaction=batchmode bench300.tex >/dev/null 2>&1";
   bool pdf = system(pdf_run.c_str()) == 0;
   // A shared block of this run's own, the children's too, removed at the end.
   setenv("TILVEX_FDL_SUFFIX", ("-bench-dvi-" + std::to_string(getpid())).c_str(), 1);
   DVIFile_Struct *d = start(dvi_path.c_str());
   if (!d) return 1;
-  std::vector<double> opens;
-  for (int i = 0; i < 50; i++) {
-    double t0 = now_ms();
-    d->file_time = -2;  // read again: preamble, postamble, fonts, the bop walk
-    dvi_open(dvi_path.c_str(), d, 0);
-    opens.push_back(now_ms() - t0);
-  }
-  const char *pattern = "Paragraph8100:";
-  std::vector<double> searches;
+  double opened = open_ms(d, dvi_path);
   int found = 0;
   PSView_Gen_Init();
-  for (int i = 0; i < 5; i++) {
-    double t0 = now_ms();
-    found = search(d, pattern);
-    searches.push_back(now_ms() - t0);
-  }
+  double searched = search_ms(d, 300, &found);
   int32_t page = d->pages / 2;
   std::string self = self_command();
   Pairs open = alternate_commands(self + "--open '" + dvi_path + "'",
@@ -118,18 +159,35 @@
   Pairs grep;
   grep.failed = true;
   if (pdf)
-    grep = alternate_commands(self + "--search '" + dvi_path + "' " + pattern,
-                              "pdftotext '" + dir + "/bench300.pdf' - | grep -q 'Paragraph 8100:'");
+    grep = alternate_commands(self + "--search '" + dvi_path + "' " + last_words(300, ""),
+                              "pdftotext '" + dir + "/bench300.pdf' - | grep -q '" + last_words(300, " ") + "'");
   printf("pages %d; whole processes: median ms, ratio ours / peer [least..most]\n", d->pages);
   printf("open and index: in process %.3f ms (target 50 ms); process %.1f ms; dvitype over the file: %.1f ms;"
          " ratio %s\n",
-         median_of(opens), open.ours_ms(), open.peer_ms(), open.spread().c_str());
+         opened, open.ours_ms(), open.peer_ms(), open.spread().c_str());
   printf("one page drawn through the page view: process %.1f ms; dvips | gs of that page: %.1f ms;"
          " ratio %s\n",
          one.ours_ms(), one.peer_ms(), one.spread().c_str());
   printf("text search over every page (found %d): in process %.3f ms (target 500 ms); process %.1f ms;"
          " pdftotext | grep: %.1f ms; ratio %s\n",
-         found, median_of(searches), grep.ours_ms(), grep.peer_ms(), grep.spread().c_str());
+         found, searched, grep.ours_ms(), grep.peer_ms(), grep.spread().c_str());
+  // The smaller documents last, so they disturb none of the figures above.
+  int status = 0;
+  printf("growth with the pages, in process: median ms, microseconds a page\n");
+  for (int pages : {75, 150}) {
+    const std::string &path = documents[pages];
+    DVIFile_Struct *smaller = dvi_open(path.c_str(), nullptr, 0);
+    if (!smaller) {
+      printf("  %s: not opened\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    int hits = 0;
+    double open_time = open_ms(smaller, path);
+    double search_time = search_ms(smaller, pages, &hits);
+    print_growth(smaller->pages, open_time, search_time, hits);
+  }
+  print_growth(d->pages, opened, searched, found);
   remove_shared_blocks(getenv("TILVEX_FDL_SUFFIX"));
-  return 0;
+  return status;
 }
